When the system refuses the idle shutdown, the kiosk logs the failure but still behaves as if a shutdown were on its way. It does not ask again until a song is queued or the idle shutdown setting is turned off, so one refusal can leave an unattended PC running for days. After a refusal, the kiosk should ask again ten minutes later, or after the idle limit itself if that is shorter, for as long as it stays idle. A refused shutdown should also no longer be cancelled when a song is queued, since nothing was scheduled.

The idle branch of idleShutdownTick sets m_shutdownPending to true and then waits for runPowerAction. The flag is set first so that later ticks do not ask for a second shutdown while the first is under way, and that part is right. The trouble is what happens when the request fails. runPowerAction catches the exception, logs it as a failed power action and completes normally. Its own comment says that the caller cannot tell whether the action was accepted, and here the caller needs exactly that answer.

So after a refusal the flag stays true with nothing scheduled behind it. The condition for asking starts with !m_shutdownPending, so it is false on the following ticks however long the idle time grows. Only a tick that finds a queued song or the setting off gets out of this state, and an idle kiosk by definition has no queued song. That tick would then also try to cancel a shutdown that does not exist.

Take a limit of 360 minutes, a last activity at 06:00 and a tick at 12:00. idleMinutes is 360, so the shutdown is asked for. If the power service throws, the present lines log the failure and leave m_shutdownPending true. At 12:10, at 18:00 and on the next morning the condition is still false, and the PC stays on. With the new lines the flag is cleared and m_lastActivity becomes 06:10, which is 350 minutes before 12:00. A tick at 12:09:30 counts 359 whole minutes and does nothing, while a tick at 12:10 counts 360 and asks again.

I need the outcome of the request, but runPowerAction is declared in the header with a void task, and I want its signature to stay as it is. I therefore put the try and catch into a file-local coroutine, requestPowerAction, which logs in the same words and returns whether the request went through. runPowerAction becomes a thin wrapper that drops the answer, so it still logs a failure and completes without an exception. The idle check calls the new coroutine directly.

Clearing the flag alone would be the smallest repair, but the idle limit would still be exceeded, so the very next tick would ask again. On a machine where the program is not allowed to shut the PC down, that means a request and a failure line on every tick, for as long as nobody queues a song. A pause between attempts is better. Ten minutes is short compared with a limit such as 360 minutes and still keeps the log readable.

The pause needs a place to live. A separate time for the next attempt would need a new member in the class, and the existing state can already express it. If m_lastActivity is moved to the refusal time minus the limit plus the pause, the ordinary comparison becomes true again exactly when the pause is over. The cost is that m_lastActivity is then no longer strictly the time of an activity. If the operator changes the limit after a refusal, the new limit counts from the moved time. I accept that, and the comment on idleShutdownTick says that a refusal moves the value.

For short limits the pause is capped by the limit. The code clamps the limit to between 1 and 5000 minutes, so subtracting a fixed ten minutes would put the last activity in the future for a limit of 5. With the cap, a limit of 5 gives a pause of 5 and m_lastActivity becomes the time of the refused tick. The kiosk then asks again five minutes later, as if the idle period had just begun.

The wait for the power service can span other events. The controller may be destroyed in the meantime, so the code checks self, the QPointer that the function already creates, before it touches a member. Another tick may have found a queued song and cleared the flag, in which case that tick has also set the last activity, and the refusal must not overwrite it. If a newer activity has been recorded while the flag is still set, activityAfterRefusal takes the later of the two times, so the value never moves backwards.

An accepted shutdown behaves as before. The flag stays true, later ticks do not repeat the request, and a queued song still leads to a cancel. The delay stays at 60 seconds and the message text is unchanged; I only give the delay a name next to the new pause. One point still has to be checked: I treat an exception as meaning that nothing was scheduled. The header promises this for Linux, where a refused power action fails, and it probably holds for the Windows command as well.

A test can use the fake clock and a power service that throws on its first call. It should pin down that no second request comes before the ten minutes are over, that one comes once they are, and that the accepted second request is not repeated. A second case with a limit of 5 should see the next request after five minutes. A third should queue a song after a refusal and expect no call to cancelShutdown.

@@ -15,6 +15,13 @@
 namespace melorun {
 
 namespace {
+// The delay an idle shutdown is asked with. It spans about two ticks of the idle timer, in which a
+// newly queued song can still cancel.
+constexpr int kIdleShutdownDelaySeconds = 60;
+// How long the kiosk waits after a refused idle shutdown before it asks again; an idle limit
+// shorter than this is the wait instead.
+constexpr qint64 kIdleShutdownRetryMinutes = 10;
+
 // A registered service takes precedence over the system one. The lookup is repeated on each call,
 // so a service registered later is still picked up; the fallback is built on first need and kept
 // until the program ends.
@@ -33,6 +40,27 @@
         return *s;
     static SystemPowerControl fallback;
     return fallback;
+}
+
+// Asks for the power action and answers whether the request went through. A failure is logged here
+// and reaches the caller only as the answer false.
+QCoro::Task<bool> requestPowerAction(QString action, int delaySeconds, QString comment)
+{
+    try {
+        co_await powerService().powerAction(action, delaySeconds, comment);
+        co_return true;
+    } catch (...) {
+        logFailure(QStringLiteral("power action"), errorText(std::current_exception()));
+        co_return false;
+    }
+}
+
+// The last activity to count from after a shutdown refused at `now`: the idle limit is then reached
+// again when the retry wait is over. An activity later than that stands.
+QDateTime activityAfterRefusal(const QDateTime& lastActivity, const QDateTime& now, qint64 limitMinutes)
+{
+    const qint64 waitMinutes = std::min(kIdleShutdownRetryMinutes, limitMinutes);
+    return std::max(lastActivity, now.addSecs(-(limitMinutes - waitMinutes) * 60));
 }
 } // namespace
 
@@ -71,11 +99,7 @@
 // accepted.
 QCoro::Task<void> runPowerAction(QString action, int delaySeconds, QString comment)
 {
-    try {
-        co_await powerService().powerAction(action, delaySeconds, comment);
-    } catch (...) {
-        logFailure(QStringLiteral("power action"), errorText(std::current_exception()));
-    }
+    co_await requestPowerAction(action, delaySeconds, comment);
 }
 
 QCoro::Task<void> runOperatorPowerAction(QString action)
@@ -104,6 +128,8 @@
 
 // While songs are queued or the setting is off, each tick moves the last activity to now, so idle
 // time counts from the last such tick. A shutdown already asked for is then cancelled.
+// A refused shutdown is asked for again after a wait; for that the refusal moves the last activity
+// forward, so it is not always the time of a real activity.
 QCoro::Task<void> KioskController::idleShutdownTick()
 {
     QPointer<KioskController> self(this);
@@ -126,11 +152,19 @@
     // limit of 360.
     const qint64 idleMinutes = m_lastActivity.msecsTo(now) / 60000;
     if (!m_shutdownPending && idleMinutes >= minutes) {
-        // Set before the wait, so later ticks do not ask again. The 60 seconds of delay span about
-        // two ticks, in which a newly queued song can still cancel.
+        // Set before the wait, so later ticks do not ask again while the answer is open or the
+        // shutdown is on its way.
         m_shutdownPending = true;
-        co_await runPowerAction(QStringLiteral("shutdown"), 60,
-                                QStringLiteral("Melorun: no songs played for %1 minutes. Shutting down.").arg(minutes));
+        const bool accepted = co_await requestPowerAction(
+            QStringLiteral("shutdown"), kIdleShutdownDelaySeconds,
+            QStringLiteral("Melorun: no songs played for %1 minutes. Shutting down.").arg(minutes));
+        // If the flag is cleared by now, another tick has found a queued song or the setting off
+        // and has set the last activity itself.
+        if (accepted || !self || !m_shutdownPending)
+            co_return;
+        // Nothing is scheduled, so there is nothing to cancel and a later tick may ask again.
+        m_shutdownPending = false;
+        m_lastActivity = activityAfterRefusal(m_lastActivity, now, minutes);
     }
 }
 
